The render host always runs a module at 48000 Hz in calls of 512 frames, so a build that differs only at another sample rate or block size looks identical to its reference. I want to choose both on the command line with `--rate HZ` and `--block FRAMES`, after the optional SECONDS. The programme's level bursts should still last a quarter of a second at any rate. Without the options the rendered output must stay as it is. An unusable value, or any other extra argument after SECONDS, should print the usage and exit with 2 before the module is loaded; today extra arguments are ignored.

The host exists to compare builds of a module, but it compares them under a single set of conditions. `kRate` is a constant 48000.0 and `kBlock` is a constant 512, and `render` passes both to the module through `effSetSampleRate` and `effSetBlockSize`. The command line offers only SECONDS, taken from `argv[3]` with `std::atof`. To see how two builds behave at 44100 Hz or in calls of 64 frames, I have to change the constants and rebuild the tool.

That is a real gap for a dynamics processor. Its time constants probably turn into per-sample coefficients that depend on the sample rate, and a mistake in that conversion can be harmless at 48000 and wrong elsewhere. Block size matters for a different reason: state carried from one process call to the next is only exercised at block boundaries, and 512 frames fixes where those boundaries fall.

The two constants cannot simply become variables, because the programme depends on the rate without saying so. `makeProgramme` computes `segment` as `n / 12000` and calls the result quarter seconds, which is true only at 48000. At 96000 the same division would switch the level every eighth of a second, so the module would see a faster burst pattern and its release would get half the time. The results at two rates would then differ partly because of the input's timing.

I therefore give `makeProgramme` the rate and compute the segment as `n * 4 / rate` in `std::size_t`. At 48000 this is the same integer as `n / 12000` for every frame, so the default programme does not change by a single bit. Take n = 30000: the present line gives 30000 / 12000 = 2, and the new one gives 120000 / 48000 = 2, so the level is 0.3 both ways. At 96000 the new line gives 120000 / 96000 = 1 and a level of 0.02, which is right, since that frame lies 0.3125 seconds in. The present line would still say segment 2 there.

Dividing by `rate / 4` would look closer to the present line, but it truncates when the rate is not a multiple of four. At 22050 it would use 5512 instead of 5512.5, and the bursts would drift slowly against the clock. Multiplying first keeps each boundary within one frame of its true position, and it is still pure integer arithmetic, so the programme remains identical on every system.

The saw tones are a different matter. Their periods are counted in frames, so their pitch rises with the rate. I leave that alone, because a whole-frame period is what makes the waveform simple and exact, and a period in seconds would bring in rounding. The comment above `makeProgramme` now says that the bursts follow time and the tones follow frames, so nobody has to work that out from the numbers.

The three choices go together in a small `Conditions` struct whose default member values are 4 seconds, 48000 and 512. `render` takes it by const reference and reads the rate and block from it. The alternative is to add two more integers to its parameter list, but two neighbouring `VstInt32` arguments are easy to swap at the call without the compiler noticing. The struct also puts the defaults in one place, where the removed constants used to stand.

Inside `render` the block size has several uses that must agree: the size announced to the module, the length of the buffers, the step of the loop and the upper bound on `count`. All of them now come from `conditions.block`. If the length of the buffers were missed, a block larger than 512 would run past the end of the vectors, so this is the place to read most carefully. The buffers are still allocated once before the loop, so the pointer arrays stay valid.

For the command line I keep MODULE and OUTPUT as the first two arguments and start looking for options at `argv[3]`. If that argument does not begin with two dashes, it is SECONDS and goes through `std::atof` exactly as now. What follows must be `--rate` or `--block`, each with a value, in any order. Because the first two positions are never examined for options, an unusual module path cannot be mistaken for one. A repeated option simply keeps its last value.

`std::atof` would be a poor reader for the new values, since it turns `44.1k` into 44.1 and a word into 0 without complaint. A zero block would be the worst case, because the loop would never advance. So the new values go through `std::strtol` with a check that the whole text was consumed and that the number is in range. The rate must lie from 8000 to 384000 and the block from 1 to 65536. An overflowing number comes back as the largest `long`, which is above both limits on every platform, so it needs no separate test.

The rate limits cover the usual audio rates with room on both sides. The upper one is also far below the point where a `float` stops holding every whole number, and that matters because `effSetSampleRate` carries the rate in its `float` argument. The exact limits are a judgement, but some limit is needed so that a mistyped value gives a message naming the range, where it would otherwise give a huge allocation.

A bad argument gives a message that says what is wrong, then the usage line, then exit status 2, the status that missing arguments already give. This happens before `LoadedModule` is constructed, so a mistyped option costs neither a load nor the previous output. One behaviour does change for existing command lines: a stray argument after SECONDS is ignored today and is refused from now on. I think that is right, because ignoring a misspelt `--block` would produce a file rendered at 512 that looks like something else.

The raw output format stays the same: for each case the 32-bit frames come first, then the 64-bit ones, which is the order the match test relies on. The file carries no rate or block size, and I do not add a header, because that would break anything that reads it by position. The comment at the top says instead that outputs should be compared at the same rate. Two block sizes at one rate do give files of equal length, and that makes them directly comparable.

A test should first pin the default: a run without options and one with `--rate 48000 --block 512` must write identical raw files. Next, `--rate 44100` with 4 seconds should give 176400 frames per entry and case, which at 512 is 344 full blocks and a last one of 272, so the short final call is exercised as well. It should also check that `--block 0`, `--rate 44.1k` and a trailing `--rate` without a value each exit with 2. Whether the module's output is byte-identical across block sizes still has to be checked, because parameter smoothing per block would legitimately break that, so I would not assert it yet.

@@ -6,7 +6,11 @@
 // arithmetic and exact operations only, so it is bit-identical on every system.
 // OUTPUT.txt receives what a host reads from the module: record fields, names,
 // parameter display texts over a sweep of values, capability answers.
-//   amberlit_render_host MODULE OUTPUT [SECONDS]
+//   amberlit_render_host MODULE OUTPUT [SECONDS] [--rate HZ] [--block FRAMES]
+// --rate sets the sample rate the module runs at (48000 without it), --block the frames per
+// process call (512 without it). The raw output records neither, so compare outputs made at the
+// same rate; at one rate, outputs made with different block sizes have the same length and can be
+// compared frame by frame. OUTPUT.txt does not depend on either option.
 // Prints the realtime factor of each entry (audio time / processing time).
 #include <algorithm>
 #include <chrono>
@@ -23,12 +27,25 @@
 namespace
 {
 
-// Sample rate given to the module, and the factor that turns SECONDS into frames: 4 seconds gives
-// 192000 frames.
-constexpr double kRate = 48000.0;
-// Frames per process call, and also the size announced through effSetBlockSize, so no call goes
-// past it. 192000 frames make exactly 375 full blocks.
-constexpr VstInt32 kBlock = 512;
+// The ranges --rate and --block accept. Every whole rate up to the limit is exact in a float, the
+// type in which effSetSampleRate carries it.
+constexpr VstInt32 kMinRate = 8000;
+constexpr VstInt32 kMaxRate = 384000;
+constexpr VstInt32 kMinBlock = 1;
+constexpr VstInt32 kMaxBlock = 65536;
+
+// What the command line chooses about a run; the values here apply when it says nothing.
+struct Conditions
+{
+    // Programme length.
+    double seconds = 4.0;
+    // Sample rate given to the module, and the factor that turns seconds into frames: 4 seconds
+    // at 48000 gives 192000 frames.
+    VstInt32 rate = 48000;
+    // Frames per process call, and also the size announced through effSetBlockSize, so no call
+    // goes past it. 192000 frames make exactly 375 full blocks of 512.
+    VstInt32 block = 512;
+};
 
 // One rendered case: a label plus values for the first seven parameters. render sets only those
 // seven, so the rest keep whatever the module starts with.
@@ -59,8 +76,10 @@
     return all;
 }
 
-// Saw tones with bursts of level and a little noise, left and right apart.
-void makeProgramme(std::size_t frames, std::vector<double>& left, std::vector<double>& right)
+// Saw tones with bursts of level and a little noise, left and right apart. The bursts follow time,
+// so they last a quarter second at any rate; the tones have fixed periods in frames, so their
+// pitch rises with the rate.
+void makeProgramme(std::size_t frames, VstInt32 rate, std::vector<double>& left, std::vector<double>& right)
 {
     left.resize(frames);
     right.resize(frames);
@@ -78,9 +97,11 @@
         // uses 331 frames, so the two channels drift apart.
         const double sawL = static_cast<double>(n % 218) / 109.0 - 1.0;
         const double sawR = static_cast<double>(n % 331) / 165.5 - 1.0;
-        const std::size_t segment = n / 12000; // quarter seconds
+        // Quarter seconds. Multiplying before dividing keeps the segments from drifting at rates
+        // that are not a multiple of 4, such as 22050.
+        const std::size_t segment = n * 4 / static_cast<std::size_t>(rate);
         // Each second cycles through the levels 0.9, 0.02, 0.3, 0.02, one per quarter. For
-        // example, n = 30000 is segment 2, which gives 0.3.
+        // example, n = 30000 at 48000 is segment 2, which gives 0.3.
         const double level = segment % 4 == 0 ? 0.9 : segment % 4 == 2 ? 0.3 : 0.02;
         left[n] = level * (0.8 * sawL + 0.1 * white);
         right[n] = level * (0.6 * sawR - 0.2 * white);
@@ -143,29 +164,31 @@
 // processReplacing, double uses processDoubleReplacing. It appends the interleaved output to out
 // and returns only the seconds spent inside process calls, or -1 when the entry gives no instance.
 template <typename Sample>
-double render(VstPluginMainProc entry, const Setting& setting, const std::vector<double>& left,
-              const std::vector<double>& right, std::FILE* out)
+double render(VstPluginMainProc entry, const Setting& setting, const Conditions& conditions,
+              const std::vector<double>& left, const std::vector<double>& right, std::FILE* out)
 {
     AEffect* effect = entry(host);
     if (!effect) return -1.0;
     // Open, sample rate, block size and parameters all come before switching on, so the module is
     // fully set up before it is resumed.
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(conditions.rate));
+    effect->dispatcher(effect, effSetBlockSize, 0, conditions.block, nullptr, 0.0f);
     for (VstInt32 i = 0; i < 7; ++i)
         effect->setParameter(effect, i, setting.values[i]);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
     // These buffers are never resized, so the pointer arrays below stay valid for every call.
-    std::vector<Sample> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock), frames(2 * kBlock);
+    // They hold one full block, the size announced above.
+    const auto block = static_cast<std::size_t>(conditions.block);
+    std::vector<Sample> inL(block), inR(block), outL(block), outR(block), frames(2 * block);
     Sample* inputs[] = {inL.data(), inR.data()};
     Sample* outputs[] = {outL.data(), outR.data()};
     double seconds = 0.0;
-    for (std::size_t start = 0; start < left.size(); start += kBlock)
+    for (std::size_t start = 0; start < left.size(); start += block)
     {
         // The last block may be short; count limits both the copy and the process call.
-        const auto count = static_cast<VstInt32>(std::min<std::size_t>(kBlock, left.size() - start));
+        const auto count = static_cast<VstInt32>(std::min<std::size_t>(block, left.size() - start));
         for (VstInt32 i = 0; i < count; ++i)
         {
             // The programme is built in double, so the float case rounds each sample here.
@@ -194,17 +217,65 @@
     return seconds;
 }
 
+// Reads a whole number from low to high into value. Any other text, such as "44.1k" or "", gives
+// false and leaves value alone.
+bool parseWhole(const char* text, VstInt32 low, VstInt32 high, VstInt32& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<VstInt32>(number);
+    return true;
+}
+
+// Reads what follows MODULE and OUTPUT: SECONDS, if given, comes first, then the options in any
+// order. A repeated option keeps its last value. Says what is wrong and gives false otherwise.
+bool parseConditions(int argc, char** argv, Conditions& conditions)
+{
+    int next = 3;
+    if (next < argc && std::string(argv[next]).rfind("--", 0) != 0)
+        conditions.seconds = std::atof(argv[next++]);
+    for (; next < argc; next += 2)
+    {
+        const std::string option = argv[next];
+        const bool isRate = option == "--rate";
+        if (!isRate && option != "--block")
+        {
+            std::fprintf(stderr, "unknown argument %s\n", option.c_str());
+            return false;
+        }
+        if (next + 1 == argc)
+        {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const VstInt32 low = isRate ? kMinRate : kMinBlock;
+        const VstInt32 high = isRate ? kMaxRate : kMaxBlock;
+        if (!parseWhole(argv[next + 1], low, high, isRate ? conditions.rate : conditions.block))
+        {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), low,
+                         high, argv[next + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s MODULE OUTPUT [SECONDS]\n", argv[0]);
+    // Checked before anything is loaded or written, so a mistyped option leaves an earlier OUTPUT
+    // as it was.
+    Conditions conditions;
+    if (argc < 3 || !parseConditions(argc, argv, conditions))
+    {
+        std::fprintf(stderr, "usage: %s MODULE OUTPUT [SECONDS] [--rate HZ] [--block FRAMES]\n", argv[0]);
         return 2;
     }
     // Programme length in seconds, 4 by default; the same value also scales the realtime factor.
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 4.0;
+    const double seconds = conditions.seconds;
     const LoadedModule module(argv[1]);
     // Looked up before loaded() is checked; the check below covers both a failed load and a
     // missing symbol.
@@ -227,14 +298,14 @@
     if (std::fclose(texts) != 0) return 1;
     std::vector<double> left, right;
     // Truncates to whole frames: 4 seconds at 48000 gives 192000.
-    makeProgramme(static_cast<std::size_t>(seconds * kRate), left, right);
+    makeProgramme(static_cast<std::size_t>(seconds * conditions.rate), conditions.rate, left, right);
     double time32 = 0.0, time64 = 0.0;
     for (const Setting& setting : settings())
     {
         // For each case the 32-bit output comes before the 64-bit output, the order in which the
         // match test reads them back.
-        const double t32 = render<float>(entry, setting, left, right, out);
-        const double t64 = render<double>(entry, setting, left, right, out);
+        const double t32 = render<float>(entry, setting, conditions, left, right, out);
+        const double t64 = render<double>(entry, setting, conditions, left, right, out);
         if (t32 < 0.0 || t64 < 0.0) return 1;
         time32 += t32;
         time64 += t64;
